When the path a video is saved to, or its partial file, is a symbolic link to a file the video uses, the refusal says that file is an input but gives only the link's name. The sentence should also name the file the link leads to, so people understand the refusal.

`what` turns an `Input` into a fixed phrase, either "its soundtrack" or "one of the files it is made from", and `output_among_inputs` puts that phrase after the name of the output or of the partial file. That reads well when the name is the input's own. It fails for a symbolic link. If `final.mp4` links to `clip.mp4` and `clip.mp4` is a shot, the person reads that "final.mp4" is "one of the files it is made from", although they never added a file of that name.

I want `what` to receive the path that was checked as well as the role. When that path is a symbolic link, it resolves the path with `fs::canonical` and puts the real file's name before the role. The example then reads: The video can't be saved as "final.mp4": that file is a link to "clip.mp4", one of the files it is made from. Choose another name. The alternative is to have `input_at` hand back the matching input's path, but that probably means changing the frame lookup too, for a detail that matters only in the sentence. The decision to refuse stays with `input_at`.

I test for a link explicitly and do not compare the two file names, because a link may carry the same name as its target in another folder. A chain of links resolves to the file at its end. If the link check or the resolution fails, `what` falls back to the bare role, so the request is still refused with a complete sentence. A hard link is not a symbolic link, so it keeps the present wording. An ordinary `clip.mp4` chosen as the output also gives the same sentence as before.

The partial file needs the same treatment, so each call passes its own path: `output` in the first sentence, `partial` in the second. Tests should pin down a linked output for a shot and for the soundtrack, a linked partial file, and the unchanged text for an ordinary file. Any existing test that compares the whole sentence for a symbolic link has to be checked against the new wording.

@@ -98,8 +98,20 @@
     return Input::None;
 }
 
-std::string what(Input input) {
-    return input == Input::Soundtrack ? "its soundtrack" : "one of the files it is made from";
+// What the file at `target` is to the video, in words. A symbolic link is told with the name of
+// the file it leads to, since its own name need not be one the person knows as an input.
+std::string what(Input input, const fs::path& target) {
+    const std::string role =
+        input == Input::Soundtrack ? "its soundtrack" : "one of the files it is made from";
+    std::error_code failed;
+    if (!fs::is_symlink(target, failed)) {
+        return role;
+    }
+    const fs::path real = fs::canonical(target, failed);
+    if (failed) {
+        return role;
+    }
+    return "a link to \"" + platform::file_name_text(real) + "\", " + role;
 }
 
 } // namespace
@@ -108,13 +120,13 @@
                                                const fs::path& partial) {
     const std::string name = "\"" + platform::file_name_text(output) + "\"";
     if (Input input = input_at(opts, output); input != Input::None) {
-        return "The video can't be saved as " + name + ": that file is " + what(input) +
+        return "The video can't be saved as " + name + ": that file is " + what(input, output) +
                ". Choose another name.";
     }
     if (Input input = input_at(opts, partial); input != Input::None) {
         return "The video can't be saved as " + name + ": it is written to \"" +
-               platform::file_name_text(partial) + "\" first, and that file is " + what(input) +
-               ". Choose another name.";
+               platform::file_name_text(partial) + "\" first, and that file is " +
+               what(input, partial) + ". Choose another name.";
     }
     return std::nullopt;
 }
